The whole-race tests record the final standings of each race, but no check compares those standings with the finish times. A ranking that puts a slower kart ahead of a faster one, or lists a kart twice, would pass as long as it did so the same way every time. The tests should confirm that the standings list every kart once and agree with the finish times, including where some karts are still racing.

An `Outcome` carries both `standings` and `finishes`, yet the two are never held against each other. `expect_all_finished` asks for eight entries in `finishes` and a value in each, and it does not read `standings`. The equal-seeds test does read `standings`, but only to compare run `a` with run `b`. A deterministic mistake in the ordering gives the same wrong list in both runs, so that comparison cannot notice it.

Take a race where kart 7 finishes at 95.0 and kart 6 at 96.5, and suppose the standings begin with 6, 7. Today `expect_all_finished` passes because both times exist, and the equal-seeds comparison passes because both runs say 6, 7. With the new check, kart 6 is the one ahead and kart 7 the one behind, so the expectation becomes 96.5 <= 95.0 and fails, with a trace naming both karts. Standings of 0, 0, 2, 3, 4, 5, 6, 7 also pass `expect_all_finished` today. Under the new check the sorted list differs from 0 to 7 and the check stops there.

The rule I rely on is the documented one for `race_standings`: exactly the active karts, the finished ones first by finish time, then the others by progress. I check it in one helper that walks neighbouring places, because if each pair is in order, the whole list is. Rebuilding the expected order by sorting the finish times and comparing lists would be shorter, but it would have to choose an order for equal times. Two karts can share a finish time when they cross the line in the same sub-step, and whether progress plays any part in such a tie still has to be checked. So I require only that the kart ahead did not finish later, which leaves ties open.

Karts without a finish time need care, since the equal-seeds runs stop at 400 seconds and nothing in that test requires all eight karts to be home by then. When the kart behind has no time, the pair is skipped: either the kart ahead has finished, which is correct, or both are still racing and are ranked by progress, which `Outcome` does not record. When the kart behind has a time, the one ahead must have one too, and that is asserted before either value is read. The permutation check and the size check come before the walk, so a bad slot number cannot index past the end of `finishes`.

Calling the helper at the end of `expect_all_finished` gives the check to each test that already uses that function, without touching those tests. The equal-seeds test does not go through it, so it needs its own call. Checking `a` is enough there, because the comparisons just above already tie the standings and finishes of `b` to those of `a`. No existing expectation is loosened, and no extra race is run.

@@ -89,12 +89,33 @@
     return std::max(static_cast<float>(w.laps * length / 350.0 + 120.0), 300.0f);
 }
 
+// The standings list each of the eight karts once: the finished ones first,
+// none behind a kart with a later finish time, then those still racing.
+void expect_standings_follow_finishes(const Outcome& out) {
+    std::vector<std::size_t> slots = out.standings;
+    std::sort(slots.begin(), slots.end());
+    ASSERT_EQ(slots, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(out.finishes.size(), slots.size());
+    for (std::size_t place = 1; place < out.standings.size(); ++place) {
+        const std::size_t ahead = out.standings[place - 1];
+        const std::size_t behind = out.standings[place];
+        SCOPED_TRACE(testing::Message() << "kart " << ahead << " ahead of kart " << behind);
+        const std::optional<float>& ahead_time = out.finishes[ahead];
+        const std::optional<float>& behind_time = out.finishes[behind];
+        if (!behind_time) continue;  // still racing: any kart may be ahead
+        ASSERT_TRUE(ahead_time.has_value());
+        EXPECT_LE(*ahead_time, *behind_time);
+    }
+}
+
+// Every kart has a finish time, and the standings agree with the times.
 void expect_all_finished(const Outcome& out) {
     ASSERT_EQ(out.finishes.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(out.finishes[i].has_value());
     }
+    expect_standings_follow_finishes(out);
 }
 
 TEST(RaceRun, EightComputerDriversFinishTheKitLoop) {
@@ -134,6 +155,8 @@
         const Outcome b = run_race(computer_race(world(), true), 400.0f, true);
         EXPECT_EQ(a.standings, b.standings);
         EXPECT_EQ(a.finishes, b.finishes);
+        // Two equal races could still share a wrong order.
+        expect_standings_follow_finishes(a);
         EXPECT_EQ(a.events, b.events);
         EXPECT_EQ(a.shots, b.shots);
         EXPECT_GT(a.uses, 0u);
